The deck tests barely touch the option to give a deck a different grid of columns and rows. Shuffling is checked for the standard 40 cards and for one oversized grid, and suit and number are read only with ten cards per suit. A mistake that shows only on a 20-card or 52-card deck, or right at the 199-card limit, would go unnoticed. Please cover other grid sizes for card count, complete shuffles, cleared states, fixed and run seeds, suit and number, and state toggling. The existing checks must stay as they are.

The deck has an option that these tests hardly use. ImpostaGriglia sets the columns and rows of the picture sheet, and N() is their product, limited to 199. PrimoMazzo creates a StatoMazzo and shuffles it straight away, so it always deals the default deck of 10 x 4. The only grid given explicitly is 100 x 100, in the out-of-range test, and that size is far beyond the limit.

This leaves a gap. Code that hard-codes 40 cards or ten cards per suit where it should use the grid passes wherever the grid is the default. The 100 x 100 case only shows that a huge request still fills positions 1 to 199. It says nothing about 5 x 4 or 13 x 4, nor about 20 x 10, whose product of 200 is the first number above the limit.

I want one small table of grids that several tests share. Each row holds the columns, the rows and the expected number of cards as a literal. Computing the expected count with the same multiplication and the same limit would only repeat the logic under test, so 199 is written out for both 199 x 1 and 20 x 10. The first of these reaches the limit exactly and the second goes over it by one.

The table also has 1 x 1, 5 x 4, 10 x 4 and 13 x 4. One card is the smallest deck that makes sense, and there the shuffle has only one valid result. I keep 10 x 4 in the table so that setting the default grid explicitly is covered as well. I leave out zero and negative sizes, because the declaration of ImpostaGriglia promises nothing about them, and a test would turn a guess into a rule.

The main new test goes through the table and requires that each number from 1 to N appears exactly once, both in the direct entries and through the double indexing of RitornaCarta. For 13 x 4 the sets must have 52 members, starting at 1 and ending at 52. A shuffle stuck at 40 cards would leave positions 41 to 52 without their cards, and the size check would fail. The same test first checks that an untouched deck reports 10 columns, 4 rows and 40 cards.

Clearing the states needs some care. On a deck that has never been shuffled, every order entry is 0, so ImpostaStato at any valid position writes to state entry 0, which belongs to no card. The test therefore shuffles once, sets state 9 at each position from 1 to N, and shuffles again. Only then does a 0 at each position show that the shuffle has cleared the states of real cards.

Fixed seeds deserve a check across sizes too. The present lines compare two default decks seeded with 7 and then confirm that the sequence continues. I reuse the deck c, which has already dealt 40 cards, give it each grid in turn, fix seed 7 again and compare it with a new deck of the same grid. This shows both that the deal is reproducible and that the previous size does not influence the next deal.

That comparison should cover only the positions in use. When a deck shrinks, entries beyond N may keep older values, and the header does not say whether the shuffle clears them. A helper therefore returns position 0 and the N positions after it, and the tests that resize a deck compare that slice. Comparing the whole OrdineCarte array would make the tests depend on something the deck never promises.

With a run seed, the k-th seed drawn for a game depends on the run seed, the game and k, so the number of cards should not matter. I test this by dealing briscola once with each grid, returning to 10 x 4 and dealing briscola again. The result must equal soli[1], the second deal of an ordinary run with seed 7. If a deal of 52 cards took more than one seed from the sequence, this check would fail.

PrimoMazzo gets an optional grid whose default is 10 x 4, so its existing calls keep their meaning. With it, the run-seed test can also require that the same seed, game and grid give the same first deal. I do not require that different seeds give different deals for every row, because the one-card deck has only one possible order and such a check would be wrong there.

Suit and number show the effect of the columns most clearly. The present loop runs on a default deck, so it always divides by ten cards per suit. There, entry 14 is suit 2, number 4, while with 13 columns the same entry must be suit 2, number 1. Entry 13 is suit 2, number 3 with ten columns, but suit 1, number 13 with thirteen. I choose cases on both sides of a suit boundary, because an off-by-one error or a remainder of 0 would show there.

I keep the existing loop over ten columns as it is and add the other column counts after it, so the default deck is still read without any call to ImpostaGriglia. Besides the literal cases, I check on shuffled decks of 5 x 4 and 13 x 4 that suit and number lead back to the stored entry and that the number lies between 1 and the column count. The range check matters because 13 could also be rebuilt from suit 2 and number 0.

For the states, I toggle the last position of each grid and expect 1 there and 0 at every other position. A second toggle must bring it back to 0. The last position is the useful one, since it is 52 on the 13 x 4 deck and 199 on the largest decks, both beyond the usual 40. The state is also read by card number, which confirms that the toggle follows the deck order.

Finally, the oversized case can say more. It now counts 199 different values, and I add that N() is 199 and that the values run from 1 to 199. Position 199 must hold a card, while position 200 reads as 0 and a direct write to it leaves the order unchanged. I use only ImpostaCartaImmediata for that write: ImpostaCarta at position 200 would first read 0 as the entry and then write to position 0, which is a different matter.

@@ -29,10 +29,34 @@
     ~Corsa() { ImpostaSemeDellaCorsa(std::nullopt); }
 };
 
-std::array<std::int32_t, StatoMazzo::Dimensione> PrimoMazzo(std::uint32_t seme, const char* gioco)
+// Picture sheets and the number of cards each gives; a deck holds at most 199.
+struct Griglia { int colonne, righe, carte; };
+const Griglia griglie[] = {
+    {1, 1, 1}, {5, 4, 20}, {10, 4, 40}, {13, 4, 52}, {199, 1, 199}, {20, 10, 199},
+};
+
+// A new deck with the sheet g, shuffled once from a fixed seed.
+StatoMazzo MazzoMischiato(const Griglia& g, std::uint32_t seme)
+{
+    StatoMazzo m;
+    m.ImpostaGriglia(g.colonne, g.righe);
+    m.Generatore().Fissa(seme);
+    m.Mischia();
+    return m;
+}
+
+// Position 0 and the N positions in use; entries beyond N are no part of the deal.
+std::vector<std::int32_t> CarteInGioco(const StatoMazzo& m)
+{
+    return std::vector<std::int32_t>(m.OrdineCarte.begin(), m.OrdineCarte.begin() + m.N() + 1);
+}
+
+std::array<std::int32_t, StatoMazzo::Dimensione> PrimoMazzo(std::uint32_t seme, const char* gioco,
+                                                            const Griglia& g = {10, 4, 40})
 {
     Corsa corsa(seme);
     StatoMazzo m;
+    m.ImpostaGriglia(g.colonne, g.righe);
     m.Mischia(gioco);
     return m.OrdineCarte;
 }
@@ -80,6 +104,37 @@
     EXPECT_EQ(*ritornate.rbegin(), 40);
 }
 
+TEST(StatoMazzo, EverySheetDealsEachOfItsCardsOnce)
+{
+    StatoMazzo predefinito;
+    EXPECT_EQ(predefinito.Colonne(), 10);
+    EXPECT_EQ(predefinito.Righe(), 4);
+    EXPECT_EQ(predefinito.N(), 40);
+
+    for (const auto& g : griglie) {
+        SCOPED_TRACE(testing::Message() << g.colonne << " x " << g.righe);
+        StatoMazzo m = MazzoMischiato(g, 42);
+        EXPECT_EQ(m.Colonne(), g.colonne);
+        EXPECT_EQ(m.Righe(), g.righe);
+        ASSERT_EQ(m.N(), g.carte);
+        // Set on a shuffled deck, where every position has a card of its own.
+        for (int i = 1; i <= g.carte; ++i) m.ImpostaStato(i, 9);
+        m.Mischia();
+        std::set<int> immediate, ritornate;
+        for (int i = 1; i <= g.carte; ++i) {
+            immediate.insert(m.RitornaCartaImmediata(i));
+            ritornate.insert(m.RitornaCarta(i));
+            EXPECT_EQ(m.RitornaStato(i), 0) << "position " << i;
+        }
+        EXPECT_EQ(m.RitornaCartaImmediata(0), 0);
+        for (const auto* carte : {&immediate, &ritornate}) {
+            EXPECT_EQ(carte->size(), static_cast<std::size_t>(g.carte));
+            EXPECT_EQ(*carte->begin(), 1);
+            EXPECT_EQ(*carte->rbegin(), g.carte);
+        }
+    }
+}
+
 TEST(StatoMazzo, ShufflesAtTheSameInstantDifferAndFixedSeedsReproduce)
 {
     // Two "Nuova Partita" within one millisecond once dealt the same cards.
@@ -104,6 +159,14 @@
     const auto primoFisso = c.OrdineCarte;
     c.Mischia();
     EXPECT_NE(primoFisso, c.OrdineCarte) << "a fixed seed continues its sequence";
+
+    // A deck that changes its sheet deals like a new deck of that sheet.
+    for (const auto& g : griglie) {
+        c.ImpostaGriglia(g.colonne, g.righe);
+        c.Generatore().Fissa(7);
+        c.Mischia();
+        EXPECT_EQ(CarteInGioco(c), CarteInGioco(MazzoMischiato(g, 7))) << g.colonne << " x " << g.righe;
+    }
 }
 
 TEST(StatoMazzo, RunSeedGivesEveryGameTheSameDealsWhateverWasPlayedBefore)
@@ -140,6 +203,20 @@
     EXPECT_EQ(soli, mescolati);
     EXPECT_NE(soli[0], soli[1]) << "the second deal of a game is not the first again";
 
+    // A deal uses up one seed of its game, however many cards the sheet has.
+    const std::vector<std::int32_t> seconda(soli[1].begin(), soli[1].begin() + 41);
+    for (const auto& g : griglie) {
+        SCOPED_TRACE(testing::Message() << g.colonne << " x " << g.righe);
+        EXPECT_EQ(PrimoMazzo(7, "briscola", g), PrimoMazzo(7, "briscola", g));
+        Corsa corsa(7);
+        StatoMazzo m;
+        m.ImpostaGriglia(g.colonne, g.righe);
+        m.Mischia("briscola");
+        m.ImpostaGriglia(10, 4);
+        m.Mischia("briscola");
+        EXPECT_EQ(CarteInGioco(m), seconda);
+    }
+
     // A fixed seed wins over the run seed (the tests' and the simulator's own seeds).
     Corsa corsa(7);
     StatoMazzo f, g;
@@ -171,6 +248,29 @@
         const auto sn = m.SistemaDati(5);
         EXPECT_EQ(sn.seme, k.seme) << "entry " << k.voce;
         EXPECT_EQ(sn.numero, k.numero) << "entry " << k.voce;
+    }
+
+    // The columns of the sheet are the cards per suit.
+    struct CasoGriglia { int colonne, voce, seme, numero; };
+    const CasoGriglia casi[] = {
+        {5, 1, 1, 1},   {5, 5, 1, 5},    {5, 6, 2, 1},   {5, 20, 4, 5},
+        {13, 1, 1, 1},  {13, 13, 1, 13}, {13, 14, 2, 1}, {13, 52, 4, 13},
+    };
+    for (const auto& k : casi) {
+        m.ImpostaGriglia(k.colonne, 4);
+        m.ImpostaCartaImmediata(5, k.voce);
+        const auto sn = m.SistemaDati(5);
+        EXPECT_EQ(sn.seme, k.seme) << "entry " << k.voce << " of " << k.colonne << " columns";
+        EXPECT_EQ(sn.numero, k.numero) << "entry " << k.voce << " of " << k.colonne << " columns";
+    }
+    for (const Griglia& g : {Griglia{5, 4, 20}, Griglia{13, 4, 52}}) {
+        const StatoMazzo mischiato = MazzoMischiato(g, 11);
+        for (int i = 1; i <= g.carte; ++i) {
+            const auto sn = mischiato.SistemaDati(i);
+            EXPECT_GE(sn.numero, 1);
+            EXPECT_LE(sn.numero, g.colonne);
+            EXPECT_EQ((sn.seme - 1) * g.colonne + sn.numero, mischiato.RitornaCartaImmediata(i));
+        }
     }
 }
 
@@ -190,6 +290,16 @@
 
     m.ImpostaCarta(6, 99);
     EXPECT_EQ(m.RitornaCartaImmediata(m.RitornaCartaImmediata(6)), 99);
+
+    // The last position of every sheet has a state of its own.
+    for (const auto& g : griglie) {
+        SCOPED_TRACE(testing::Message() << g.colonne << " x " << g.righe);
+        StatoMazzo altro = MazzoMischiato(g, 3);
+        EXPECT_EQ(altro.CambiaStato(g.carte), 1);
+        for (int i = 1; i <= g.carte; ++i) EXPECT_EQ(altro.RitornaStato(i), i == g.carte ? 1 : 0) << "position " << i;
+        EXPECT_EQ(altro.StatoDellaCarta(altro.RitornaCartaImmediata(g.carte)), 1);
+        EXPECT_EQ(altro.CambiaStato(g.carte), 0);
+    }
 }
 
 TEST(StatoMazzo, OutOfRangeIndicesNeitherCrashNorWrite)
@@ -202,10 +312,19 @@
     EXPECT_EQ(m.RitornaStato(1), 0);
     EXPECT_EQ(m.RitornaCartaImmediata(-3), 0);
     m.ImpostaGriglia(100, 100);  // larger than the arrays: capped at 199 cards
+    EXPECT_EQ(m.N(), 199);
     m.Generatore().Fissa(1);
     m.Mischia();
     std::set<int> visti(m.OrdineCarte.begin() + 1, m.OrdineCarte.begin() + 200);
     EXPECT_EQ(visti.size(), 199u);
+    EXPECT_EQ(*visti.begin(), 1);
+    EXPECT_EQ(*visti.rbegin(), 199);
+    // Position 199 is the last one: 200 reads as no card and a write to it is dropped.
+    const auto ordinePrima = m.OrdineCarte;
+    m.ImpostaCartaImmediata(200, 7);
+    EXPECT_EQ(m.OrdineCarte, ordinePrima);
+    EXPECT_NE(m.RitornaCartaImmediata(199), 0);
+    EXPECT_EQ(m.RitornaCartaImmediata(200), 0);
 }
 
 TEST(Pausa, ScaleZeroNeverWaitsButCountsTheRequest)
